Cradda's cannon spell always puts the cannon at one fixed distance ahead of her, so an opponent standing closer or farther is hard to cover. Let the player choose: forward held places it farther out, back held places it nearer, and neither keeps today's spot.

When frame 5 of part 0 starts, UpdateCannon plays kSoundCannon and spawns kObjectCannon at t.x plus 150 times the facing. Nothing the player does affects that 150. The spell's reach therefore depends only on where she stands when she declares it, and she is already stopped by StopAndDeclare on frame 4. A player who sees the opponent outside that spot has no way to correct for it.

The stick is the natural control, and fighter_kit already provides Forward and Back, which test it relative to the facing and also accept the buffered direction. I prefer them to HoldingForward, because that function reads only the live stick and has no counterpart for back, so the two directions would respond differently. I also considered tracking the opponent's position, but that would take the aim away from the player. Three fixed distances, 70, 150 and 230, keep the result predictable. I read the stick on the tick that spawns the cannon, so the player can still decide during the declaration and no extra state has to be stored.

With t.x at 400 and facing 1, the cannon appears at 550 today whatever is held. With the new distances it appears at 630 with forward, 470 with back and 550 with neither. Facing -1 from 900, today's spot is 750, and it becomes 670 with forward and 830 with back. If the live and buffered directions disagree, so that both tests are true, forward wins because it is checked first.

A test should pin down the three distances for both facings, and that the height, layer and spawn parameters do not depend on the stick. The position is not limited to the stage today, and I leave it that way, so near a wall the far setting can reach 80 units further out than now. How the cannon's own program behaves there still has to be checked. A CPU fighter that happens to hold a direction on that tick probably gets the shifted cannon too, which seems acceptable.

@@ -34,6 +34,18 @@
 // Just off the stage behind a fighter facing right, or left.
 constexpr float kOffStageLeft = -200.0f;
 constexpr float kOffStageRight = 1480.0f;
+// How far ahead of her the cannon stands: back held, no direction, forward held.
+constexpr float kCannonNear = 70.0f;
+constexpr float kCannonMiddle = 150.0f;
+constexpr float kCannonFar = 230.0f;
+
+// The cannon's distance as the stick picks it on the tick the cannon appears; forward wins
+// when the live and the buffered stick disagree.
+float CannonDistance(const Cradda& t) {
+    if (fighter_kit::Forward(t)) return kCannonFar;
+    if (fighter_kit::Back(t)) return kCannonNear;
+    return kCannonMiddle;
+}
 
 void StopAndDeclare(Cradda& t) {
     t.StopMotion();
@@ -77,8 +89,8 @@
     if (FrameStarted(t, 0, 4)) StopAndDeclare(t);
     if (FrameStarted(t, 0, 5)) {
         t.PlayCharacterSound(kSoundCannon);
-        SpawnFacing(t, kObjectCannon, t.x + 150.0f * static_cast<float>(t.facing), t.y, t.facing,
-                    kLayerFront, {0.0f, 0.0f, 9.0f});
+        const float x = t.x + CannonDistance(t) * static_cast<float>(t.facing);
+        SpawnFacing(t, kObjectCannon, x, t.y, t.facing, kLayerFront, {0.0f, 0.0f, 9.0f});
     }
 }
 
